Several title tests cover one title only. Editing a caption is tested on the main title, while cutting a long face name and clicking without moving are tested on the subtitle. A mix-up between the two titles' widgets or settings could pass unnoticed. Run these tests for both titles, and check that editing a caption or confirming a font leaves the other title alone. A drag should also be shown to leave the other movable elements and their stored positions alone. Extend the key combinations that must not drag, and cover negative positions for the subtitle and the wheel too.

The window has two titles that do the same things: each has a label, an edit item, a font item and its own setting keys. Code of that shape usually fails by mixing the two up, so that one title's menu item writes the other title's key. The tests I am changing are poorly placed to notice this, because most of them drive a single title and look only at that title afterwards.

The caption test shows this well. `editedTitleIsOfferedNextAndCancelKeepsIt` triggers `mainTitle`, reads the `mainTitle` label and reads `keys::kMainTitle`. If the edit also changed the subtitle's label or its stored text, every check there would still pass. The subtitle's own trimming of outer blanks is not exercised in that test at all. `longFaceNameIsCutToThirtyOneBytes` has the opposite gap: it triggers only `subTitleFont` and reads only the subtitle.

The drag tests have the same weakness in another form. `dragMovesAndStores` checks the moved widget, the wheel face and the two keys of the dragged element. Take a main title at (100, 200): the drag by (37, -23) must put it at (137, 177) and store "137" and "177". If the same drag also shifted the subtitle or wrote `keys::kSubTitleLeft`, the present lines would report success. Under the new lines the subtitle's entry in the list of places differs from the one taken before the drag, and the comparison fails.

`TitleParts` already holds what a test needs to treat the titles alike, and the cancelled font test already has a `main` column for it. I therefore extend that pattern and do not write a second copy of each test for the other title. A copy would double the text, and the two versions could drift apart. The rows for the two titles go into one function, `addTitleRows`, which `cancelledFontDialogRecordsDesignFont_data` uses as well.

To check the title that is not being changed, I want one value that covers both what the window shows and what the file holds. `titleState` returns a list of strings: the caption, the font, the text colour and the four stored settings. A list is enough here, since `QCOMPARE` on a `QStringList` names the first index that differs. I take the state before the action and compare afterwards, so the test does not need to know the design values or whether a fresh file holds anything for that title.

The comparison is repeated after the window is opened again on the same run folder. A wrong write to the file might not show on the label during the first run, but the next start would apply it. Nothing has been stored for the other title, so the second window should bring up the same state as the first did.

For fonts I add a separate test, `confirmedFontChangesOneTitle`, and leave `confirmedFontKeepsEffectsUntilExit` as it stands. That test is about the effects, and its expectations after a restart probably rest on the main title's design style. I do not want to assume that the subtitle's design has the same weight. The new test therefore stays with face, size and colour, which the settings store for each title under its own keys.

With "DejaVu Serif" at 24 points and the colour (10, 20, 30), the title that asked must show that face, 24 points and that colour. The file must hold "24" and the colour number 10 + 5120 + 1966080, which is "1971210". The height is 24 x 1.8 = 43.2, so 43 pixels. I check the height only in the first window, because a restart is meant to prove the stored values there. The other title must give the same `titleState` in both windows.

For the long face name, the input stays the same and only the title varies. The name has 13 Chinese characters and 12 letters, 38 bytes in GBK, and the stored name must be 31 bytes and a prefix of the chosen one. The second input, with characters outside the code page, still checks that no half of a surrogate pair is left at the end. `Config::fitFaceName` takes only the family name and no title, so the same limit should hold for the main title.

For drags, `placesExcept` lists the position and the two stored values of each movable element except the one given. The wheel face is not in its list, because the face moves the frame and shares the frame's keys. I pass `d.moved` and not `d.pressed`, so a drag by the face leaves out the frame as it should. Called without a widget, the function lists all four elements, which is what a refused drag needs: nothing may move and nothing may be stored.

The refused combinations are uneven today. The main title is tried with no key and with Ctrl+Shift, the subtitle with Ctrl+Alt and with Shift, and the result picture with no key only. The comment above `dragMovesAndStores_data` says that titles and the result picture move only with Ctrl, so I give these three elements the same four combinations. The wheel face gains Ctrl+Alt, because the comment above the rows says that an extra modifier with Ctrl blocks a drag. I do not add a row for the face with Shift alone, since neither comment settles that case.

`negativePositionSurvivesRestart` uses only the main title. A minus sign has to survive being written and read back for the other places too, so the subtitle and the wheel frame join it. An element at (300, 50) gets the delta (-420, -80) and ends at (-120, -30), and the file holds "-120" and "-30". The press point stays at (200, 40) for these rows. It ends at (80, 10) in the window, so the pointer finishes inside the window even though the element's corner does not. The wheel frame is dragged without a key, as in the existing row for it.

`dragWithoutMovementStillStores` now runs for both titles. I also compare the title's position with the one before the click. The present check reads `sub->x()` only after the click, so a click that nudged the title would store the nudged value and pass. The other elements must again keep their places and their stored values.

The existing expectations for these tests are kept: the offered text, the trimmed setting, the 31 bytes, the stored coordinates and the restarts are checked as before. What the tests should now pin down is that an action reaches the title or element it belongs to, in the window and in the file, and leaves its neighbours as they were. No production code has to change for that, because the comparisons use accessors the tests already call.

@@ -55,6 +55,28 @@
     return parts(w).settings().read(DataFile::Config, keys::kYanse, key);
 }
 
+// What one title shows and what the data file holds for it. Tests that change one title take this
+// for the other one before and after, so that a mix-up of the two shows.
+QStringList titleState(MainWindow &w, bool main)
+{
+    const TitleParts t = titleParts(w, main);
+    return {t.label->text(),
+            t.label->font().toString(),
+            t.label->textColour().name(),
+            parts(w).settings().readSetting(t.textKey),
+            yanse(w, t.faceKey),
+            yanse(w, t.sizeKey),
+            yanse(w, t.colourKey)};
+}
+
+// The rows of a test that runs once for each title.
+void addTitleRows()
+{
+    QTest::addColumn<bool>("main");
+    QTest::newRow("main title") << true;
+    QTest::newRow("subtitle") << false;
+}
+
 // Colours in the data file: red in the low byte, then green, then blue.
 QString storedColour(int r, int g, int b)
 {
@@ -85,18 +107,24 @@
     // Each _data slot adds the rows that QFETCH reads in the test slot of the same name.
     void emptyTitleBringsDesignCaptionBack_data();
     void emptyTitleBringsDesignCaptionBack();
+    void editedTitleIsOfferedNextAndCancelKeepsIt_data();
     void editedTitleIsOfferedNextAndCancelKeepsIt();
     void titleTheFileCannotHoldIsRefused();
     void cancelledFontDialogRecordsDesignFont_data();
     void cancelledFontDialogRecordsDesignFont();
+    void confirmedFontChangesOneTitle_data();
+    void confirmedFontChangesOneTitle();
     void confirmedFontKeepsEffectsUntilExit();
+    void longFaceNameIsCutToThirtyOneBytes_data();
     void longFaceNameIsCutToThirtyOneBytes();
     void dragMovesAndStores_data();
     void dragMovesAndStores();
     void wrongKeysDoNotDrag_data();
     void wrongKeysDoNotDrag();
     void titlesStayAboveAfterWheelOrPictureDrag();
+    void negativePositionSurvivesRestart_data();
     void negativePositionSurvivesRestart();
+    void dragWithoutMovementStillStores_data();
     void dragWithoutMovementStillStores();
     void wheelDraggedIntoViewShowsWhole();
 };
@@ -174,32 +202,41 @@
              qPrintable(boxes.texts()[0]));
 }
 
+void TestTitles::editedTitleIsOfferedNextAndCancelKeepsIt_data()
+{
+    addTitleRows();
+}
+
 // The label keeps the answer's outer blanks for this run, the file keeps it trimmed, and the next
-// box offers the trimmed value. After a restart the label shows the trimmed text.
+// box offers the trimmed value. After a restart the label shows the trimmed text. The other title
+// stays as it was, on the window and in the file.
 void TestTitles::editedTitleIsOfferedNextAndCancelKeepsIt()
 {
-    RunFolder run;
-    auto w = run.openWindow();
+    QFETCH(bool, main);
+    RunFolder run;
+    auto w = run.openWindow();
+    const TitleParts t = titleParts(*w, main);
+    const QStringList otherTitle = titleState(*w, !main);
     inputbox::Seam boxes;
     const QString title = QStringLiteral("  春节联欢 抽奖 ");
     boxes.queueOk(title);
     boxes.queueCancel();
-    parts(w).menu().mainTitle->trigger();
-    QCOMPARE(parts(w).controls().mainTitle->text(), title);
-    parts(w).menu().mainTitle->trigger();
+    t.editItem->trigger();
+    QCOMPARE(t.label->text(), title);
+    t.editItem->trigger();
     QCOMPARE(boxes.asked()[1].initial, title.trimmed()); // the file keeps no outer blanks
-    QCOMPARE(parts(w).controls().mainTitle->text(), title);
-    QCOMPARE(parts(w).settings().readSetting(keys::kMainTitle), title.trimmed());
+    QCOMPARE(t.label->text(), title);
+    QCOMPARE(parts(w).settings().readSetting(t.textKey), title.trimmed());
+    QCOMPARE(titleState(*w, !main), otherTitle);
     w.reset();
     w = run.openWindow();
-    QCOMPARE(parts(w).controls().mainTitle->text(), title.trimmed());
+    QCOMPARE(titleParts(*w, main).label->text(), title.trimmed());
+    QCOMPARE(titleState(*w, !main), otherTitle);
 }
 
 void TestTitles::cancelledFontDialogRecordsDesignFont_data()
 {
-    QTest::addColumn<bool>("main");
-    QTest::newRow("main title") << true;
-    QTest::newRow("subtitle") << false;
+    addTitleRows();
 }
 
 // Cancelling the font dialog still writes the design face, size and colour to the file, and leaves
@@ -235,19 +272,64 @@
     QCOMPARE(dialogs.openedWith()[0].colour, QColor(255, 255, 0));
 }
 
+void TestTitles::confirmedFontChangesOneTitle_data()
+{
+    addTitleRows();
+}
+
+// The chosen face, size and colour go to the title whose font item was used, and are there again
+// after a restart. The other title stays as it was, on the window and in the file.
+void TestTitles::confirmedFontChangesOneTitle()
+{
+    QFETCH(bool, main);
+    RunFolder run;
+    auto w = run.openWindow();
+    const QStringList otherTitle = titleState(*w, !main);
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPointSize(24);
+    const QColor colour(10, 20, 30);
+    FontDialog::Seam dialogs;
+    dialogs.queueOk({chosen, colour});
+    titleParts(*w, main).fontItem->trigger();
+    QCOMPARE(titleParts(*w, main).label->height(), 43); // 24 x 1.8 = 43.2
+
+    // The same checks in this window and in the next one on the same run folder.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            w.reset();
+            w = run.openWindow();
+        }
+        const TitleParts t = titleParts(*w, main);
+        QCOMPARE(t.label->font().family(), chosen.family());
+        QCOMPARE(fontsize::points(t.label->font()), 24);
+        QCOMPARE(t.label->textColour(), colour);
+        QCOMPARE(yanse(*w, t.faceKey), chosen.family());
+        QCOMPARE(yanse(*w, t.sizeKey), QStringLiteral("24"));
+        QCOMPARE(yanse(*w, t.colourKey), storedColour(10, 20, 30));
+        QCOMPARE(titleState(*w, !main), otherTitle);
+    }
+}
+
+void TestTitles::longFaceNameIsCutToThirtyOneBytes_data()
+{
+    addTitleRows();
+}
+
 // The first case cuts 38 bytes to 31, so what is kept is the 13 characters (26 bytes) and the
 // first 5 letters, and it is a prefix of the chosen face.
 void TestTitles::longFaceNameIsCutToThirtyOneBytes()
 {
-    RunFolder run;
-    auto w = run.openWindow();
+    QFETCH(bool, main);
+    RunFolder run;
+    auto w = run.openWindow();
+    const TitleParts t = titleParts(*w, main);
     // 13 Chinese characters (26 GBK bytes) and 12 letters: 38 bytes.
     QFont chosen(QStringLiteral("中文字体名称很长的一种字体ABCDEFGHIJKL"));
     chosen.setPointSize(20);
     FontDialog::Seam dialogs;
     dialogs.queueOk({chosen, QColor(1, 2, 3)});
-    parts(w).menu().subTitleFont->trigger();
-    const QString stored = yanse(*w, keys::kSubTitleFont);
+    t.fontItem->trigger();
+    const QString stored = yanse(*w, t.faceKey);
     // The limit is counted in GBK bytes, not in QChars.
     QCOMPARE(gbkCodec().encode(stored).size(), 31);
     QVERIFY(chosen.family().startsWith(stored));
@@ -256,10 +338,10 @@
     // whole, never leaving half of a pair behind.
     chosen.setFamily(QStringLiteral("中文字体名称很长的一种字体😀😀😀😀😀😀"));
     dialogs.queueOk({chosen, QColor(1, 2, 3)});
-    parts(w).menu().subTitleFont->trigger();
+    t.fontItem->trigger();
     // This case is read from the label's font rather than from the file, so it checks the face
     // actually applied.
-    const QString cut = parts(w).controls().subTitle->font().family();
+    const QString cut = t.label->font().family();
     QVERIFY(gbkCodec().encode(cut).size() <= 31);
     QVERIFY(!cut.isEmpty() && !cut.back().isHighSurrogate());
     QVERIFY(chosen.family().startsWith(cut));
@@ -346,6 +428,23 @@
     return {c.face, c.wheelFrame, keys::kWheelLeft, keys::kWheelTop};
 }
 
+// Where each movable element except moved is, and the left and top the file holds for it; all four
+// elements when moved is null. The wheel face is not listed: it moves the frame.
+static QStringList placesExcept(MainWindow &w, const QWidget *moved = nullptr)
+{
+    QStringList places;
+    for (const Element e : {Element::MainTitle, Element::SubTitle, Element::ResultPicture, Element::WheelFrame}) {
+        const DragCase d = dragCase(w, e);
+        if (d.moved == moved)
+            continue;
+        places << QStringLiteral("at %1, %2, stored [%3], [%4]")
+                      .arg(d.moved->x())
+                      .arg(d.moved->y())
+                      .arg(parts(w).settings().readSetting(d.leftKey), parts(w).settings().readSetting(d.topKey));
+    }
+    return places;
+}
+
 // Titles and the result picture move only with Ctrl. The wheel frame moves with no key or with
 // Shift. The wheel face moves with Ctrl.
 void TestTitles::dragMovesAndStores_data()
@@ -373,6 +472,7 @@
     const DragCase d = dragCase(*w, element);
     const QPoint before = d.moved->pos();
     const QPoint faceBefore = parts(w).controls().face->pos();
+    const QStringList otherPlaces = placesExcept(*w, d.moved);
 
     // Presses at (20, 20) inside the widget and moves by (37, -23). A widget at (100, 200), for
     // example, must end at (137, 177) and store "137" and "177".
@@ -382,6 +482,8 @@
     QCOMPARE(parts(w).controls().face->pos(), faceBefore); // the face never moves inside its frame
     QCOMPARE(parts(w).settings().readSetting(d.leftKey), QString::number(before.x() + 37));
     QCOMPARE(parts(w).settings().readSetting(d.topKey), QString::number(before.y() - 23));
+    // The other elements neither move nor get a position stored.
+    QCOMPARE(placesExcept(*w, d.moved), otherPlaces);
     w.reset();
     w = run.openWindow();
     // The new window takes its position from the stored values.
@@ -389,21 +491,30 @@
 }
 
 // Besides no key, extra modifiers with Ctrl (Shift or Alt) also block a drag. Shift alone moves
-// the wheel frame, but it does not move the subtitle.
+// the wheel frame, but it moves neither the titles nor the result picture.
 void TestTitles::wrongKeysDoNotDrag_data()
 {
     QTest::addColumn<Element>("element");
     QTest::addColumn<Qt::KeyboardModifiers>("keys");
     const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     QTest::newRow("main title, no key") << Element::MainTitle << none;
+    QTest::newRow("main title, Shift") << Element::MainTitle << shift;
     QTest::newRow("main title, Ctrl+Shift") << Element::MainTitle << ctrlShift;
+    QTest::newRow("main title, Ctrl+Alt") << Element::MainTitle << ctrlAlt;
+    QTest::newRow("subtitle, no key") << Element::SubTitle << none;
+    QTest::newRow("subtitle, Shift") << Element::SubTitle << shift;
+    QTest::newRow("subtitle, Ctrl+Shift") << Element::SubTitle << ctrlShift;
     QTest::newRow("subtitle, Ctrl+Alt") << Element::SubTitle << ctrlAlt;
-    QTest::newRow("subtitle, Shift") << Element::SubTitle << Qt::KeyboardModifiers(Qt::ShiftModifier);
     QTest::newRow("result picture, no key") << Element::ResultPicture << none;
+    QTest::newRow("result picture, Shift") << Element::ResultPicture << shift;
+    QTest::newRow("result picture, Ctrl+Shift") << Element::ResultPicture << ctrlShift;
+    QTest::newRow("result picture, Ctrl+Alt") << Element::ResultPicture << ctrlAlt;
     QTest::newRow("wheel face, no key") << Element::WheelFace << none;
     QTest::newRow("wheel face, Ctrl+Shift") << Element::WheelFace << ctrlShift;
+    QTest::newRow("wheel face, Ctrl+Alt") << Element::WheelFace << ctrlAlt;
 }
 
 void TestTitles::wrongKeysDoNotDrag()
@@ -417,11 +528,14 @@
     parts(w).controls().resultPicture->show();
     const DragCase d = dragCase(*w, element);
     const QPoint before = d.moved->pos();
+    const QStringList places = placesExcept(*w);
     dragWithMouse(d.pressed, QPoint(20, 20), QPoint(50, 40), keys);
     QCOMPARE(d.moved->pos(), before);
     // A refused drag stores nothing: both keys stay empty.
     QVERIFY(parts(w).settings().readSetting(d.leftKey).isEmpty());
     QVERIFY(parts(w).settings().readSetting(d.topKey).isEmpty());
+    // Nor does it move another element in place of the pressed one.
+    QCOMPARE(placesExcept(*w), places);
 }
 
 void TestTitles::titlesStayAboveAfterWheelOrPictureDrag()
@@ -455,38 +569,61 @@
     QCOMPARE(stackingOrder(w.get()).last(), c.wheelFrame);
 }
 
+void TestTitles::negativePositionSurvivesRestart_data()
+{
+    QTest::addColumn<Element>("element");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::newRow("main title") << Element::MainTitle << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("subtitle") << Element::SubTitle << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("wheel frame") << Element::WheelFrame << Qt::KeyboardModifiers();
+}
+
 void TestTitles::negativePositionSurvivesRestart()
 {
+    QFETCH(Element, element);
+    QFETCH(Qt::KeyboardModifiers, keys);
     RunFolder run;
     auto w = run.openWindow();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    TransparentLabel *title = parts(w).controls().mainTitle;
-    const QPoint before = title->pos();
-    // The delta is chosen so the title lands at (-120, -30) wherever it starts: (x, y) + (-x -
+    const DragCase d = dragCase(*w, element);
+    const QPoint before = d.moved->pos();
+    // The delta is chosen so the element lands at (-120, -30) wherever it starts: (x, y) + (-x -
     // 120, -y - 30).
     const QPoint delta(-before.x() - 120, -before.y() - 30);
-    // The press point (200, 40) is inside the title, so the drag takes it.
-    dragWithMouse(title, QPoint(200, 40), delta, Qt::ControlModifier);
-    QCOMPARE(title->pos(), QPoint(-120, -30));
-    QCOMPARE(parts(w).settings().readSetting(keys::kMainTitleLeft), QStringLiteral("-120"));
-    QCOMPARE(parts(w).settings().readSetting(keys::kMainTitleTop), QStringLiteral("-30"));
+    // The press point (200, 40) ends at (80, 10) in the window, so the mouse never has to leave it.
+    dragWithMouse(d.pressed, QPoint(200, 40), delta, keys);
+    QCOMPARE(d.moved->pos(), QPoint(-120, -30));
+    QCOMPARE(parts(w).settings().readSetting(d.leftKey), QStringLiteral("-120"));
+    QCOMPARE(parts(w).settings().readSetting(d.topKey), QStringLiteral("-30"));
     w.reset();
     w = run.openWindow();
-    QCOMPARE(parts(w).controls().mainTitle->pos(), QPoint(-120, -30));
+    QCOMPARE(dragCase(*w, element).moved->pos(), QPoint(-120, -30));
+}
+
+void TestTitles::dragWithoutMovementStillStores_data()
+{
+    QTest::addColumn<Element>("element");
+    QTest::newRow("main title") << Element::MainTitle;
+    QTest::newRow("subtitle") << Element::SubTitle;
 }
 
 void TestTitles::dragWithoutMovementStillStores()
 {
+    QFETCH(Element, element);
     RunFolder run;
     auto w = run.openWindow();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    TransparentLabel *sub = parts(w).controls().subTitle;
+    const DragCase d = dragCase(*w, element);
+    const QPoint before = d.moved->pos();
+    const QStringList otherPlaces = placesExcept(*w, d.moved);
     // A Ctrl click with no movement still writes the title's current x and y.
-    QTest::mouseClick(sub, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 30));
-    QCOMPARE(parts(w).settings().readSetting(keys::kSubTitleLeft), QString::number(sub->x()));
-    QCOMPARE(parts(w).settings().readSetting(keys::kSubTitleTop), QString::number(sub->y()));
+    QTest::mouseClick(d.pressed, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 30));
+    QCOMPARE(d.moved->pos(), before);
+    QCOMPARE(parts(w).settings().readSetting(d.leftKey), QString::number(before.x()));
+    QCOMPARE(parts(w).settings().readSetting(d.topKey), QString::number(before.y()));
+    QCOMPARE(placesExcept(*w, d.moved), otherPlaces);
 }
 
 // A wheel stored half off the window is clipped to its visible part; drawn
